The fetch tests of the document viewer say too little about which requests a page load makes. For failed summaries and passed-on pages they look only at the answer, and the redirect test only makes sure that one outside host never appears. A viewer that sent a needless request, or went one hop past its limit before giving up, would still pass. Make these tests pin the exact requests of each load, in order. Also cover addresses refused before any fetch: they should give the 400 page with its message and cause no request.

The tests that run einvoice_view_page against FakeMyInvois have two sources of evidence: the returned http_api::Response and the list from fake.calls(). In the places I am concerned with, almost everything rests on the first. The failed summaries, the passed-on pages and the redirects are judged by status, content type and body. Of these, only the redirects are also checked against the record, in one loop at the end of their test that compares each call.host with testing::elsewhere_host.

That loop is right as far as it goes, but it answers a narrow question. It would be satisfied by an empty record, by a page that is fetched twice, or by a request to any host other than that single one. The viewer's job is to read certain pages and no others, so the sequence of requests is part of the result. A test that leaves the sequence open accepts behaviour that nobody wants.

The clearest example is the /loop0 row. The present lines expect status 502 and the text "Maximum (8) redirects followed". Suppose the viewer asked for /loop9 as well and complained only afterwards. The status would still be 502, the message would still match, and the host is the accepted portal, so the final loop would not object. The limit is tested by what the viewer says about it, not by where it stops.

With the requests pinned, the same row expects exactly nine of them, /loop0 to /loop8. The first is the opened page and the other eight are the permitted hops. The reply of /loop8 points to /loop9, which would be the ninth hop, so /loop9 must be missing from the list. The neighbouring case starts at /loop1 and must list /loop1 to /loop9, again nine requests, and end with the body "too far". Together the two cases fix the limit from both sides.

The two refused Location rows gain in the same way. For /to-elsewhere and /to-http the expected list holds one entry, the portal page that sent the redirect. The second row matters more, because its target is on the taxpayer portal, an accepted host that the final loop does not look for. If the viewer quietly turned that target into an https request and fetched it before refusing, the message could still be the expected one, and today nothing in the test would notice.

For the redirects that are followed, the order is what counts. /to-taxpayer must give the portal page first and /landing on the taxpayer portal second. /relative must give /relative and then /landing-here, both on the portal. The present check on the relative case reads only the body "here". The comment above it says that the request stays on the portal, and a list of host and path states that directly.

The two failing summaries need it as well. For U2 the test expects 502 and a text naming HTTP 404, and for U3 it expects 502 and a text about an unreadable response. Neither says who was asked. I want both to show one request to myinvois_production_host with the summary path of that pair. A fallback that opened the portal page after the summary failed would then be caught, even if the final error page were the same.

The passed-on pages are simpler. /caps, /style.css, /untyped and /none should each lead to a single request for that path on the host of the address. The /none case is worth including although it ends in a 404, since a second attempt after a not-found reply is a plausible mistake and would leave the status and the text "Page not found" as they are.

One gap remains in front of all this: an address that is refused before anything is fetched. The declaration of viewer_address_check says that its error is the page's message and that the status is 400 either way, so I can expect this of einvoice_view_page without guessing. A new test, RefusedAddressesAskNobody, takes an http address on the portal, an https address on the API host, one on the outside host, and a bare path. The first three expect only_share_urls, the last expects invalid_url, and all four expect no calls. I register a summary for U1 and L1, so that a refusal cannot be mistaken for a missing reply.

The simplest way would be to note fake.calls().size() before each load and index into the list afterwards. With about a dozen loads that means the same bookkeeping everywhere, and a wrong offset would be easy to write. I prefer one helper, recorded_view, which takes the count, runs the viewer, and returns a RecordedView with the page and only the requests of that run. The record keeps growing through a test, so taking the count inside the helper makes each case independent of the ones before it.

For the entries I use pairs of host and path under the alias Calls. Comparing whole MyInvoisCall values would need an equality that the struct does not declare, and it would pull headers such as the user agent into cases that are not about them. Counting requests alone would be shorter, but a count cannot tell a wrong host from a right one. A pair also prints readably when a comparison fails. The query is left out, which loses nothing here because none of these addresses carries one.

The helper's result unpacks with a structured binding, so names such as caps, missing and followed keep their meaning and the assertions on them stay as they are. The refused table gets a third field for its expected requests. The two long loop lists come from a small local function, loop_calls, because nine written-out entries per case would hide the only interesting part, the first and last number.

I keep the closing loop over fake.calls(). The exact lists make it largely redundant for the loads above it, but it states the rule for the whole test in one line, and it would still cover a load that somebody adds later without a list. Its comment remains true too, since it looks at all the calls and not just those of one run.

The one assumption to check is that the fake notes a web page request before it answers and does so once per request, as it probably does for the API calls. The fake builds a MyInvoisCall for its web answers as well, and the closing loop already relies on such requests appearing in the record. Nothing in the viewer itself changes. The new expectations follow from the hop limit, the refusal messages and the declared 400, so they describe what the program should already do.

@@ -37,6 +37,24 @@
 // failure.
 constexpr const char* only_share_urls = "Only LHDN MyInvois share URLs can be viewed here.";
 constexpr const char* invalid_url = "Invalid e-invoice viewer URL.";
+
+// The host and the path of each request, in the order the fake received them.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+struct RecordedView {
+  http_api::Response page;
+  Calls calls;
+};
+
+// Runs the viewer once and returns its page with the requests of that run alone, so a test can
+// compare all of them at once: a request too many shows up as well as one to the wrong host.
+RecordedView recorded_view(const testing::FakeMyInvois& fake, const MyInvoisSettings& settings, std::string_view url) {
+  const std::size_t before = fake.calls().size();
+  RecordedView view{einvoice_view_page(settings, url), {}};
+  const auto recorded = fake.calls();
+  for (std::size_t n = before; n < recorded.size(); ++n) view.calls.emplace_back(recorded[n].host, recorded[n].path);
+  return view;
+}
 
 TEST(ViewerAddressCheck, AcceptsHttpsOnTheFourHostsOnly) {
   struct Case {
@@ -189,18 +207,46 @@
   }
   // No summary is registered for this pair, so the fake's 404 becomes a 502 that names the 404 in
   // its text.
-  const http_api::Response missing = einvoice_view_page(settings, "https://portal.myinvois.test/U2/share/L2");
+  const auto [missing, missing_calls] = recorded_view(fake, settings, "https://portal.myinvois.test/U2/share/L2");
+  // The API host is asked once, and the portal page is not tried in its place.
+  EXPECT_EQ(missing_calls, (Calls{{testing::myinvois_production_host, "/admin/api/v1/public/documents/U2/share/L2"}}));
   EXPECT_EQ(missing.status, 502);
   EXPECT_NE(missing.body.find("LHDN could not return this validated e-invoice (HTTP 404)."), std::string::npos);
   // A 200 with broken JSON passes the status check and has to be caught by the reading of the
   // body.
   fake.share_summary("U3", "L3", {200, "application/json", "{not json"});
-  const http_api::Response unreadable = einvoice_view_page(settings, "https://portal.myinvois.test/U3/share/L3");
+  const auto [unreadable, unreadable_calls] = recorded_view(fake, settings, "https://portal.myinvois.test/U3/share/L3");
+  EXPECT_EQ(unreadable_calls,
+            (Calls{{testing::myinvois_production_host, "/admin/api/v1/public/documents/U3/share/L3"}}));
   EXPECT_EQ(unreadable.status, 502);
   EXPECT_NE(unreadable.body.find("Validated e-invoice response could not be read: "), std::string::npos);
   // front() is evaluated only when the list is not empty, as the message is built on failure
   // alone.
   EXPECT_TRUE(fake.problems().empty()) << fake.problems().front();
+}
+
+// An address that fails the check gives its message with status 400, and no host is asked.
+TEST(ViewerFetch, RefusedAddressesAskNobody) {
+  testing::FakeMyInvois fake;
+  const MyInvoisSettings settings = viewer_settings_for(fake);
+  // The summary exists, so a refusal below cannot be mistaken for a missing reply.
+  fake.share_summary("U1", "L1", {200, "application/json", R"({"uuid":"U1"})"});
+  struct Case {
+    std::string url;
+    const char* message;
+  };
+  const Case cases[] = {
+      {std::string("http://") + testing::myinvois_portal_host + "/U1/share/L1", only_share_urls},
+      {std::string("https://") + testing::myinvois_production_host + "/U1/share/L1", only_share_urls},
+      {std::string("https://") + testing::elsewhere_host + "/U1/share/L1", only_share_urls},
+      {"/U1/share/L1", invalid_url},
+  };
+  for (const auto& c : cases) {
+    const auto [page, calls] = recorded_view(fake, settings, c.url);
+    EXPECT_EQ(page.status, 400) << c.url;
+    EXPECT_NE(page.body.find(c.message), std::string::npos) << c.url << page.body;
+    EXPECT_TRUE(calls.empty()) << c.url;
+  }
 }
 
 TEST(ViewerFetch, PassedOnPages) {
@@ -212,19 +258,24 @@
   fake.web_page(testing::myinvois_portal_host, "/style.css", {200, "text/css", "<head>body{}"});
   // Given no type, the page must come back as HTML and be injected like one.
   fake.web_page(testing::taxpayer_portal_host, "/untyped", {200, "", "<head></head>"});
-  const http_api::Response caps = einvoice_view_page(settings, "https://portal.myinvois.test/caps");
+  // Each page is asked for once, on the host of its own address.
+  const auto [caps, caps_calls] = recorded_view(fake, settings, "https://portal.myinvois.test/caps");
   EXPECT_EQ(caps.status, 200);
   EXPECT_EQ(caps.content_type, "text/html");
   EXPECT_TRUE(caps.body.starts_with("<HTML><HEAD><base href=\"https://portal.myinvois.test/\"><script>")) << caps.body;
-  const http_api::Response css = einvoice_view_page(settings, "https://portal.myinvois.test/style.css");
+  EXPECT_EQ(caps_calls, (Calls{{testing::myinvois_portal_host, "/caps"}}));
+  const auto [css, css_calls] = recorded_view(fake, settings, "https://portal.myinvois.test/style.css");
   EXPECT_EQ(css.content_type, "text/css");
   EXPECT_EQ(css.body, "<head>body{}");
-  const http_api::Response untyped = einvoice_view_page(settings, "https://mytax.myinvois.test/untyped");
+  EXPECT_EQ(css_calls, (Calls{{testing::myinvois_portal_host, "/style.css"}}));
+  const auto [untyped, untyped_calls] = recorded_view(fake, settings, "https://mytax.myinvois.test/untyped");
   EXPECT_EQ(untyped.content_type, "text/html; charset=utf-8");
   EXPECT_TRUE(untyped.body.starts_with("<head><base href=\"https://mytax.myinvois.test/\">"));
+  EXPECT_EQ(untyped_calls, (Calls{{testing::taxpayer_portal_host, "/untyped"}}));
   // A plain page keeps the site's 404 and its text, unlike the missing share link above, which
   // gives 502.
-  const http_api::Response missing = einvoice_view_page(settings, "https://portal.myinvois.test/none");
+  const auto [missing, missing_calls] = recorded_view(fake, settings, "https://portal.myinvois.test/none");
+  EXPECT_EQ(missing_calls, (Calls{{testing::myinvois_portal_host, "/none"}}));
   EXPECT_EQ(missing.status, 404);
   EXPECT_NE(missing.body.find("Page not found"), std::string::npos);
 }
@@ -255,31 +306,49 @@
   fake.web_page(testing::myinvois_portal_host, "/loop9", {200, "text/plain", "too far"});
   fake.web_page(testing::myinvois_portal_host, "/loop1", redirect("/loop2"));
 
-  const http_api::Response followed = einvoice_view_page(settings, "https://portal.myinvois.test/to-taxpayer");
+  const auto [followed, followed_calls] = recorded_view(fake, settings, "https://portal.myinvois.test/to-taxpayer");
   EXPECT_EQ(followed.status, 200);
   EXPECT_EQ(followed.body, "landed");
+  EXPECT_EQ(followed_calls,
+            (Calls{{testing::myinvois_portal_host, "/to-taxpayer"}, {testing::taxpayer_portal_host, "/landing"}}));
   // A Location without a host is resolved against the page that sent it and stays on the portal.
-  EXPECT_EQ(einvoice_view_page(settings, "https://portal.myinvois.test/relative").body, "here");
+  const auto [relative, relative_calls] = recorded_view(fake, settings, "https://portal.myinvois.test/relative");
+  EXPECT_EQ(relative.body, "here");
+  EXPECT_EQ(relative_calls,
+            (Calls{{testing::myinvois_portal_host, "/relative"}, {testing::myinvois_portal_host, "/landing-here"}}));
+  // The requests for the loop pages from number `first` to number `last`, both included.
+  auto loop_calls = [](int first, int last) {
+    Calls calls;
+    for (int n = first; n <= last; ++n) calls.emplace_back(testing::myinvois_portal_host, "/loop" + std::to_string(n));
+    return calls;
+  };
   struct Case {
     const char* url;
     const char* message;
+    Calls calls;
   };
   // The http row names an accepted host, so it is the scheme alone that gets it refused. The loop
-  // row stays on one accepted host and fails by count only.
+  // row stays on one accepted host and fails by count only: /loop8 is the eighth hop, and /loop9
+  // must not be asked for.
   const Case refused[] = {
       {"https://portal.myinvois.test/to-elsewhere",
-       "Viewer load failed: Redirect refused: https://elsewhere.test/steal"},
+       "Viewer load failed: Redirect refused: https://elsewhere.test/steal",
+       {{testing::myinvois_portal_host, "/to-elsewhere"}}},
       {"https://portal.myinvois.test/to-http",
-       "Viewer load failed: Redirect refused: http://mytax.myinvois.test/landing"},
-      {"https://portal.myinvois.test/loop0", "Viewer load failed: Maximum (8) redirects followed"},
-  };
-  for (const auto& [url, message] : refused) {
-    const http_api::Response page = einvoice_view_page(settings, url);
+       "Viewer load failed: Redirect refused: http://mytax.myinvois.test/landing",
+       {{testing::myinvois_portal_host, "/to-http"}}},
+      {"https://portal.myinvois.test/loop0", "Viewer load failed: Maximum (8) redirects followed", loop_calls(0, 8)},
+  };
+  for (const auto& [url, message, expected_calls] : refused) {
+    const auto [page, page_calls] = recorded_view(fake, settings, url);
     EXPECT_EQ(page.status, 502) << url;
     EXPECT_NE(page.body.find(message), std::string::npos) << url << page.body;
+    EXPECT_EQ(page_calls, expected_calls) << url;
   }
   // Eight hops are followed: /loop1 to /loop9.
-  EXPECT_EQ(einvoice_view_page(settings, "https://portal.myinvois.test/loop1").body, "too far");
+  const auto [longest, longest_calls] = recorded_view(fake, settings, "https://portal.myinvois.test/loop1");
+  EXPECT_EQ(longest.body, "too far");
+  EXPECT_EQ(longest_calls, loop_calls(1, 9));
   // Looks through the calls of the whole test: the refusal must come before the other host is
   // contacted, not after its reply.
   for (const auto& call : fake.calls()) EXPECT_NE(call.host, testing::elsewhere_host);
